Edit fields in the launcher show emoji in colour, but the player has to supply the emoji character itself, which is awkward on a keyboard without an emoji panel. Typing a name between colons, such as :fire:, just leaves those characters in the field. Let such a code turn into its emoji when its closing colon is typed, for a modest set of common names and for country flags written like :flag-us: in either letter case. Unknown codes, and codes whose emoji this machine has no picture for, should stay exactly as typed. Country flags elsewhere must look as they do now.

The edit callback already keeps a field in display form. On an edit event it runs data->Buf through emoji_restore into restored, and then through emoji_display into shown. That handles emoji which are already present as characters, but it offers no way to produce one from an ordinary keyboard. Short names between colons are a widely known convention, and this callback is the natural place for them because it sees the text after each edit.

Take a field that holds :fire: with the cursor after the last colon. Under the present lines emoji_restore finds no sprite code point to map back, and emoji_display finds no emoji sequence to replace, so shown is again the six bytes of :fire:. The player is left with plain text, and so is whoever receives it.

The smallest sound approach is to act on the buffer before those two conversions run. If the code is replaced in data->Buf by the real UTF-8 emoji, the remaining steps see exactly what they would see if the player had entered the emoji directly. No second route into display form is needed. The text also still maps back to a standard emoji sequence, not to a private code point.

I considered expanding every code found anywhere in the text, inside the conversion itself. That makes the cursor hard to place: if a letter typed in the middle completes a code, the cursor sits inside something that has just become one character. Looking only at the code that ends at data->CursorPos avoids this, and it matches the moment at which the player finishes typing the code. A paste that ends in a code is expanded as well, which seems reasonable.

Finding the code is a short backward search. The byte before the cursor must be a colon, and the opening colon is the nearest earlier one. For :fire: the cursor is 6, the opening colon is at 0 and the name has 4 bytes. Two adjacent colons give a name of length 0, which matches nothing. A time such as 12:30: gives the name 30, which is not in the table, so it stays as typed.

The replacement uses DeleteChars and InsertChars on the callback data, because those keep BufTextLen and CursorPos in step with the buffer. For :fire: the delete brings the cursor to 0, and the insert of the four bytes F0 9F 94 A5 brings it to 4. emoji_display then turns those four bytes into the sprite's code point, which also takes four bytes in UTF-8. The later part of the callback probably derives the final cursor from data->CursorPos, so the replacement has to come first.

Capacity matters, because InsertChars refuses text that does not fit in a fixed buffer, and a delete followed by a refused insert would lose what was typed. I avoid that by construction: no emoji in the table is longer than its code with both colons. The tightest cases are :+1: and :-1:, with four bytes on each side. The heart needs six bytes for its character and variation selector, against seven for :heart:. A comment by the table states the rule for whoever extends it.

Flags follow the same rule. A pair of regional indicators takes eight bytes, so a bare :us: of four bytes could overflow a full field. The form :flag-us: has nine bytes and always leaves enough room. It also keeps two-letter codes from being mistaken for other short names, and the prefix tells the reader what the code is for.

With gg :flag-us: in the field, the text is 12 bytes long and the opening colon is at 3. Under the present lines shown is the same 12 bytes. Under the new ones the nine bytes from position 3 become the eight bytes of the indicator pair, so the buffer holds 11 bytes, and shown then has 7 bytes: three for the letters and the space, four for the sprite. Upper-case letters in the code give the same result.

A code should not be replaced by something the launcher is unable to draw. emoji_register returns 0 when a sequence has no bitmap or when the sprite cache is full, so I ask it before touching the buffer. On a machine without a colour font, :fire: therefore stays readable. The call may render a sprite the first time, but only once a known code is complete, and the display conversion would probably request the same sprite anyway.

Flags need one more condition, which np_draw_country_flag already has. It accepts a flag when the sheet holds it, or when a renderer is available whose name is not directwrite. If the callback skipped this test, it could accept a pair that the widget itself refuses to show as a flag. I move the test into flag_drawable, so that both places decide in the same way.

The widget also holds the two other pieces that the flag code needs, namely turning a letter into upper case and building the indicator bytes. Copying them would leave two versions of the same byte arithmetic, so they become flag_letter and flag_sequence, and the widget calls them. Its behaviour stays the same: us still becomes US, the last bytes are still 0xBA and 0xB8, and a character outside A to Z still makes the function return before it draws anything.

The signatures of emoji_input_callback and np_draw_country_flag do not change, so the lobby and netplay pages keep calling the flag widget as they do today. What does change for users is that any field using the callback now treats a known code as an emoji. That could surprise someone who wants the literal characters in a name, but the list is short and an accidental match needs both colons.

Tests should pin down the replacement with the cursor after the code, including the resulting text and cursor position, and skip that part when no renderer is available. They should also check that an unknown name, two adjacent colons, and a known code with the cursor elsewhere are left alone. A field filled to its last usable byte with :+1: at the end checks the length rule. One flag code in each letter case should give the same emoji_restore result.

@@ -1,7 +1,7 @@
 // Colour emoji in the launcher window: the sprite glyphs of the body font
 // (a font source of our own, merged into it, answers the sprites' code
-// points with their pixels as coloured glyphs), the edit-field callback and
-// the country-flag widget.
+// points with their pixels as coloured glyphs), the edit-field callback with
+// its typed emoji codes (":fire:", ":flag-us:") and the country-flag widget.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,31 @@
 // emoji_display and leave the drawing to the font. The sprites themselves live in the shared list
 // behind emoji_sprites(), so nothing here owns pixels.
 bool s_logged_emoji_backend = false;
+
+// The names an edit field accepts between colons, and the emoji each stands for. No sequence may
+// be longer than its name with both colons, so that the emoji always fits where the code stood.
+struct Shortcode {
+    const char* name;
+    const char* seq;
+};
+constexpr Shortcode kShortcodes[] = {
+    {"smile", "\xF0\x9F\x98\x84"},
+    {"joy", "\xF0\x9F\x98\x82"},
+    {"wink", "\xF0\x9F\x98\x89"},
+    {"sunglasses", "\xF0\x9F\x98\x8E"},
+    {"cry", "\xF0\x9F\x98\xA2"},
+    {"thinking", "\xF0\x9F\xA4\x94"},
+    {"+1", "\xF0\x9F\x91\x8D"},
+    {"-1", "\xF0\x9F\x91\x8E"},
+    {"wave", "\xF0\x9F\x91\x8B"},
+    {"clap", "\xF0\x9F\x91\x8F"},
+    {"eyes", "\xF0\x9F\x91\x80"},
+    {"heart", "\xE2\x9D\xA4\xEF\xB8\x8F"},
+    {"fire", "\xF0\x9F\x94\xA5"},
+    {"tada", "\xF0\x9F\x8E\x89"},
+    {"trophy", "\xF0\x9F\x8F\x86"},
+    {"video_game", "\xF0\x9F\x8E\xAE"},
+};
 
 // The index is the distance from kEmojiSpriteBase, so base + 2 picks all[2]. The test against the
 // base comes first because the unsigned subtraction would wrap below it. Past the end of the list,
@@ -31,6 +56,29 @@
     const std::vector<EmojiSprite>& all = emoji_sprites();
     const size_t i = cp - kEmojiSpriteBase;
     return i < all.size() && all[i].ok ? &all[i] : nullptr;
+}
+
+// The capital of a letter A to Z given in either case; 0 for any other character.
+char flag_letter(char c) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+    return c >= 'A' && c <= 'Z' ? c : (char)0;
+}
+
+// strcmp is nonzero when the names differ, so the directwrite backend does not count as a source
+// of flags; there the flag must come from the sheet.
+bool flag_drawable(char a, char b) {
+    if (recomp_emoji_flags_has(a, b)) return true;
+    return recomp_emoji_backend_available() && std::strcmp(recomp_emoji_backend_name(), "directwrite") != 0;
+}
+
+// The regional-indicator pair of two capitals, 8 bytes and a NUL. Only the last UTF-8 byte of each
+// indicator varies, A to Z mapping to 0xA6 to 0xBF. For "US", U gives 0xA6 + 20 = 0xBA and S gives
+// 0xA6 + 18 = 0xB8.
+void flag_sequence(char a, char b, char out[9]) {
+    const unsigned char ia = (unsigned char)(0xA6 + (a - 'A')), ib = (unsigned char)(0xA6 + (b - 'A'));
+    const unsigned char bytes[8] = {0xF0, 0x9F, 0x87, ia, 0xF0, 0x9F, 0x87, ib};
+    std::memcpy(out, bytes, 8);
+    out[8] = 0;
 }
 
 // The four init and destroy hooks have nothing to do: the source keeps no state of its own,
@@ -95,6 +143,35 @@
     return &loader;
 }
 
+// Replaces the code that ends at the cursor, such as ":fire:" or ":flag-us:", with its emoji. An
+// unknown code, or one whose emoji has no bitmap here, stays as typed.
+void expand_shortcode(ImGuiInputTextCallbackData* data) {
+    const int end = data->CursorPos;
+    if (end < 3 || end > data->BufTextLen || data->Buf[end - 1] != ':') return;
+    // The opening colon is the nearest one before the closing colon.
+    int start = end - 2;
+    while (start >= 0 && data->Buf[start] != ':') --start;
+    if (start < 0) return;
+    const char* name = data->Buf + start + 1;
+    const size_t n = (size_t)(end - start - 2);
+    char flag[9];
+    const char* seq = nullptr;
+    if (n == 7 && std::memcmp(name, "flag-", 5) == 0) {
+        const char a = flag_letter(name[5]), b = flag_letter(name[6]);
+        if (a && b && flag_drawable(a, b)) {
+            flag_sequence(a, b, flag);
+            seq = flag;
+        }
+    } else {
+        for (const Shortcode& s : kShortcodes)
+            if (std::strlen(s.name) == n && std::memcmp(s.name, name, n) == 0) seq = s.seq;
+    }
+    if (!seq || !emoji_register(seq, std::strlen(seq))) return;
+    // Both calls move the cursor along, which leaves it just after the emoji.
+    data->DeleteChars(start, end - start);
+    data->InsertChars(start, seq);
+}
+
 }  // namespace
 
 // A missing sheet is not fatal: it is reported on stderr and the launcher carries on.
@@ -134,9 +211,11 @@
 
 // Rebuilds the field after an edit by restoring the whole text to its plain form and converting it
 // again for display. Starting from the plain form lets characters that were typed separately be
-// converted together.
+// converted together. A code in colons that ends at the cursor becomes its emoji first, so the
+// conversion treats it like an emoji that was typed directly.
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
     if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
+    expand_shortcode(data);
     char restored[1024], shown[1024];
     emoji_restore(data->Buf, restored, sizeof restored);
     emoji_display(restored, shown, sizeof shown);
@@ -168,22 +247,12 @@
 // but letters A to Z there, draws nothing and leaves the layout cursor where it was.
 void np_draw_country_flag(const LauncherTheme& th, const char* cc) {
     if (!cc || !cc[0] || !cc[1]) return;
-    char a = cc[0], b = cc[1];
-    if (a >= 'a' && a <= 'z') a = (char)(a - 32);
-    if (b >= 'a' && b <= 'z') b = (char)(b - 32);
-    if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return;
-    // strcmp is nonzero when the names differ, so the directwrite backend does not count as a
-    // source of flags; there the flag must come from the sheet, or the bracketed letters are
-    // shown.
-    const bool emoji_flags = recomp_emoji_backend_available() && std::strcmp(recomp_emoji_backend_name(), "directwrite");
-    if (recomp_emoji_flags_has(a, b) || emoji_flags) {
+    const char a = flag_letter(cc[0]), b = flag_letter(cc[1]);
+    if (!a || !b) return;
+    // Without a source for the flag the bracketed letters are shown.
+    if (flag_drawable(a, b)) {
         char pair[9], shown[32];
-        // Builds the last UTF-8 byte of each regional indicator, A to Z mapping to 0xA6 to 0xBF.
-        // For "us", U gives 0xA6 + 20 = 0xBA and S gives 0xA6 + 18 = 0xB8.
-        const unsigned char ia = (unsigned char)(0xA6 + (a - 'A')), ib = (unsigned char)(0xA6 + (b - 'A'));
-        const unsigned char bytes[8] = {0xF0, 0x9F, 0x87, ia, 0xF0, 0x9F, 0x87, ib};
-        std::memcpy(pair, bytes, 8);
-        pair[8] = 0;
+        flag_sequence(a, b, pair);
         emoji_display(pair, shown, sizeof shown);
         ImGui::TextUnformatted(shown);
         if (ImGui::IsItemHovered()) item_tooltip("%c%c", a, b);
